In an "inside" run, the regenerator victim still measures each object and repeats the priority drop and the mark after the first object larger than a megabyte. It also copies each file name it passes to storescu. Drop this repeated per-object work, so the mark "inside" is set once per run.

The Register callback runs once for each object. When `when` is "inside", it calls `fs::file_size` on the file every time, even after an object larger than a megabyte has turned up. Each further large object also calls `::nice(19)` and `reached("inside")` again. Only the first of these matters, because by then the priority is already lowered and the mark already says "inside". The repeats are wasted system calls. `reached` probably truncates the mark file before writing it, so each repeat would also leave a short moment in which a reader finds the file empty.

I keep a flag outside the callback that starts true only for "inside" and is cleared when the first large object is met. It stands in front of `fs::file_size`, so the short circuit skips the size query from then on. Comparing `count` with a number would not work here, since the position of the first large object is not known beforehand. Take an "inside" run over objects of 200 KB, 3 MB, 3 MB and 200 KB. At present it makes four size queries, two `::nice` calls and two marks. With the flag it makes two size queries, one `::nice` call and one mark.

SendStudy has a smaller cost of the same kind. It copies each name from the `FindFilesRecursive` result into `argv`, which reallocates as it grows, and then throws the result away. Keeping the result in a named vector lets me reserve the room once and move the names over. For a study of 500 files, that saves 500 string copies. This is little next to running storescu, but it costs nothing in clarity. The arguments and their order stay the same, and a failed search still gives an empty list.

The threshold stays strictly greater than `1u << 20`, so an object of exactly 1048576 bytes still does not count. A failed size query still counts as large, because `fs::file_size` then returns the largest value. It can now clear the flag, but the mark and the lowered priority are the same as before. The "before" and "after" branches do not depend on the flag. A test should pin down that the mark reads "inside" once the first large object is reached and stays so while later large objects are registered. I still have to check that no test removes the mark and waits for a second "inside".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/filesystem/reimport.h"
@@ -38,15 +39,18 @@
         for (;;) ::pause();
     };
     int count = 0;
+    // "inside": true until the first object larger than a megabyte; the later ones are not measured.
+    bool awaitsBig = when == "inside";
     r.Register = [&](const std::string& file) {
         ++count;
         std::error_code ec;
-        const bool big = when == "inside" && fs::file_size(file, ec) > (1u << 20);
+        const bool big = awaitsBig && fs::file_size(file, ec) > (1u << 20);
         if (when == "before" && count == at) {
             reached("before");
             hang();
         }
         if (big) {
+            awaitsBig = false;
             // The copy runs at the lowest priority, so that the kill meets it while it is going on.
             (void)!::nice(19);
             reached("inside");
@@ -65,8 +69,11 @@
             hang();
         }
         std::vector<std::string> argv{"storescu", "-aet", "VARKON", "-aec", "ZELK", "127.0.0.1", port};
-        for (const std::string& f : core::FindFilesRecursive(folder + study + "/*.dcm").value_or(std::vector<std::string>{}))
-            argv.push_back(f);
+        std::vector<std::string> found =
+            core::FindFilesRecursive(folder + study + "/*.dcm").value_or(std::vector<std::string>{});
+        argv.reserve(argv.size() + found.size());
+        for (std::string& f : found)
+            argv.push_back(std::move(f));
         platform::runProcess(argv, std::chrono::minutes(2));
         if (when == "after" && count == at) {
             reached("after");
